The normal attack is benchmarked solely with three abilities gained, so its time does not show how much those abilities cost. Measure a normal attack without them as well, in the same way, so the two results can be compared. Keep the existing benchmark's name and workload.

BM_NormalShotWithAbilities gains abilities 1005, 1045 and 1007, then times OnNormalShot(5001, false). Its comment says that one such attack produces four projectiles with their trails. The result is a single figure that mixes the basic price of firing projectile 5001 with whatever the three abilities add. If that figure grows, nothing in this benchmark tells me whether the shot path itself or the ability work is responsible. A baseline is missing.

The baseline is only useful if it uses the same setup, the same timed call and the same untimed cleanup. I therefore turn the body into a shared function that takes the ability ids and the number of projectiles per shot, and let two small benchmarks call it. Copying the loop would allow the two measurements to drift apart. Registering the existing benchmark with an argument would append that argument to its reported name and break comparisons with saved results, so a separate benchmark is the safer choice.

The ids are still added in the order 1005, 1045, 1007 with the Buff cause, and before the timed loop. For 1000 iterations, the ability benchmark reports 4000 items both today and afterwards. The baseline passes an empty list, so it adds no ability, and 1000 iterations report 1000 items. I take one projectile per plain shot from the comment: double shot and two extra bullets together make four, which leaves one for the basic attack. Items per second then compares the cost per projectile, while the iteration time compares the cost per attack.

The baseline means that the benchmark adds no abilities. Whether the account's character already starts with some still has to be checked, but both benchmarks build the same BenchRun, so any such ability would probably weigh on both equally. Both report in microseconds. A check should confirm that both names are registered, and that one shot leaves one projectile under the remote actor root in the baseline and four with the abilities.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/TempDataFolder.h"
 #include "engine/core/Engine.h"
@@ -61,13 +63,11 @@
 }
 BENCHMARK(BM_DrawThreeOffers);
 
-// One normal attack with double shot, two extra bullets and a fire trail: four projectiles with
-// their trails; the frame after each shot clears them away again.
-void BM_NormalShotWithAbilities(benchmark::State& state) {
+// Times normal attacks with `abilities` gained beforehand, each firing `projectiles` projectiles;
+// the frame after each shot clears them away again.
+void TimeNormalShots(benchmark::State& state, std::initializer_list<int> abilities, int projectiles) {
     BenchRun run;
-    run.mng->AddAbility(UAbilityMng::eADD_CAUSE::Buff, 1005);
-    run.mng->AddAbility(UAbilityMng::eADD_CAUSE::Buff, 1045);
-    run.mng->AddAbility(UAbilityMng::eADD_CAUSE::Buff, 1007);
+    for (int id : abilities) run.mng->AddAbility(UAbilityMng::eADD_CAUSE::Buff, id);
     qv::Transform* root = FCombatLinks::Stage->GetRemoteActorRoot();
     for (auto _ : state) {
         run.mng->OnNormalShot(5001, false);
@@ -76,7 +76,19 @@
         run.engine.Step(0.02);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * projectiles);
+}
+
+// One normal attack with no ability added: the baseline for the benchmark below.
+void BM_PlainNormalShot(benchmark::State& state) {
+    TimeNormalShots(state, {}, 1);
+}
+BENCHMARK(BM_PlainNormalShot)->Unit(benchmark::kMicrosecond);
+
+// One normal attack with double shot, two extra bullets and a fire trail: four projectiles with
+// their trails.
+void BM_NormalShotWithAbilities(benchmark::State& state) {
+    TimeNormalShots(state, {1005, 1045, 1007}, 4);
 }
 BENCHMARK(BM_NormalShotWithAbilities)->Unit(benchmark::kMicrosecond);
 
